The rendered-scoring tests only ever score a whole run in one call. Long runs can also be scored in slices, each slice given the totals of the sets before it, and no test here covers that when a render choice is set. A wrong bound carried over from an earlier slice could silently lose one of the best sets. Slices should be held to the same reference: finite totals exact, the joined ranking equal to that of one run, and progress counted per slice. The limits of when earlier totals may stop a set should be pinned down too.

The tests compare `score_sets` with the totals from `render_to_palette`, but each of them passes all of its sets in a single call. `ScoreOptions` also has `prior_totals` and `prior_count`, which carry the totals of earlier sets into a later call, and no test here sets either field. The bound that comes from outside the call is therefore unchecked for every renderer that a `RenderChoice` can select.

The gap matters because a mistake in that bound makes no noise. A set that is stopped gets infinity, and infinity is a legitimate result for a set that could not have won. If a slice reads its prior totals wrongly and stops a set that belongs among the best, the status is still `SCORE_OK` and the merged ranking looks sensible. Only a comparison with complete reference totals can show the loss.

The contract in `score_sets.h` is precise enough to test. Prior totals belong to sets that come before every set of the call, infinite entries are ignored, and a set stops once `keep` complete totals before it are at or below its running total. The results of several calls may be put end to end and handed to `merge_scores`. The joined results must therefore rank exactly as the reference totals do, whatever the slice size, path or thread count.

I want the main check to work as a real caller would. A helper, `sliced_totals`, keeps one array for the whole run and passes the part already filled as the prior totals of the next slice. Infinite entries stay in that part, so they are exercised without any special setup. With the 1302 sets of the screen and slices of 500, the calls score 500, 500 and 302 sets, with `prior_count` at 0, 500 and 1000. With slices of 5, the last call scores two sets behind 1300 earlier results.

I choose 5 and 500 because they stress different sources of the bound. In a slice of five, little can be learnt from the slice itself, so nearly all pruning has to come from the prior totals. In a slice of 500, the prior totals and the totals completed during the call have to work together. I run both sizes on every path the processor has, with one thread and with three, and with `keep` at 1 and 7.

The checks needed after such a run are the ones the pruning test already spells out: any finite total is exact, some sets were cut, and the merged ranking matches. Copying those three loops into another test, and partly into a third, would leave three versions to keep in step. I prefer to move them into `check_totals` and `expect_same_ranking` and let the pruning test call them as well.

That move must not weaken the pruning test. `check_totals` reports a failure at the first finite total that differs from the reference and returns the number of cut sets, so the existing expectation that `cut` is above 0 stays in place. `expect_same_ranking` compares sizes, positions and totals for the best sets and for the improvements. The present loop compares only positions for the improvements, so this is slightly stricter. It is still safe, because the improvements on both sides carry exact totals.

Some of the present assertions print the render choice next to a mismatch, and a helper has no access to it. A `SCOPED_TRACE` with the choice, `keep` and the thread count keeps that information in the output of every failure, including those raised inside the helpers. One difference remains: a fatal assertion inside a helper leaves the helper and not the test. The later checks then still run, which costs only some extra output.

A joined ranking can be right by luck, so I also want the rule itself tested on one set at a time. In a call with a single set, no other set of the call can supply a bound, so whatever stops it has to come from the prior totals. I take the sets with the smallest and the largest reference total for each choice, and give each a short list of prior totals written out by hand.

Suppose the best reference total is 900 and the worst is 1500. With `keep` at 1 and prior totals of infinity and 900, the worst set must come back as infinity, since one earlier set already ranks ahead of it. With the same list and `keep` at 2, it must come back as 1500, because only one finite total precedes it and second place is still open. With `keep` at 0 it must also be 1500, since that setting scores every set to the end. With nothing but infinite prior totals it is in effect the first set, so it must be complete again.

The sharpest case is a near tie. If the only prior total is the next double above the best set's own total, that set still beats everything before it and must be returned exactly. The header says that sets are stopped on float estimates with a margin, and a margin applied in the wrong direction would lose precisely this set. I do not assert the outcome of an exact tie. The earlier set wins it, but the later one may come back either finite or infinite, and both results are correct.

The screen's own sets deserve the same treatment, because `score_screen_sets` is the entry point meant for slices, while `rank_screen_sets` requires the prior totals to be empty. The display palette test already has the filtered positions, the reference totals and the wanted ranking at hand. It can therefore score the first third of the positions, then the rest behind those results, and expect the same merged ranking. This also confirms that the reversed palette reaches both calls.

Progress needs its own check, because the callback's count is defined per call. A slice of the last ten sets, given the results of all the sets before them, must report 1 to 10. It must not start from the number of prior totals, and a set stopped by a prior total must still be counted. The progress test already has a callback, a list of calls and a filled `totals` array, so the check fits there after `calls` is cleared.

I keep the contract for prior totals as the only source of new expectations and leave finer matters alone, such as exactly how many sets a slice cuts, which depends on timing. The new code needs `<algorithm>` for the minimum and maximum and `<limits>` for infinity, while `std::nextafter` comes from `<cmath>`, which is already included. The comment at the head of the tests should mention slices, so that a reader knows where this behaviour is pinned down.

@@ -4,14 +4,18 @@
  * choices and the code paths this processor can run; the tests score their combinations and
  * compare with exact equality, since a fast total must match to the last bit. With keep at 0 every
  * total is complete, while a positive keep lets the scorer give up on a set and leave infinity, so
- * those tests compare finite totals and the merged ranking. Others cover progress, cancelling,
- * refused arguments and the adjustments' exact bytes.
+ * those tests compare finite totals and the merged ranking. The same holds for a run scored in
+ * slices, where each call is given the totals of the sets before it: joined, the slices must rank
+ * as one run does, and earlier totals may stop a set only when enough of them rank ahead of it.
+ * Others cover progress, cancelling, refused arguments and the adjustments' exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,60 @@
         }
     }
     return runs;
+}
+
+// Holds the results of a run that may cut sets short to the complete totals, and returns how many
+// sets it cut.
+int check_totals(const std::vector<double>& totals, const std::vector<double>& expected)
+{
+    int cut = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        // Infinity marks a set that was given up. Any finite total must still be exact, not an
+        // estimate or a partial sum.
+        if (std::isinf(totals[s])) {
+            ++cut;
+        } else if (totals[s] != expected[s]) {
+            // The first wrong total says enough; a broken scorer would otherwise fill the screen.
+            ADD_FAILURE() << "set " << s << " has total " << totals[s] << ", the reference " << expected[s];
+            break;
+        }
+    }
+    return cut;
+}
+
+void expect_same_sets(const std::vector<RankedSet>& got, const std::vector<RankedSet>& want, const char* list)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << list << " " << i;
+        EXPECT_EQ(got[i].total, want[i].total) << list << " " << i;
+    }
+}
+
+// The improvements are the sets that beat every set before them. They must survive pruning even
+// when they are not among the best kept at the end, so both lists are compared.
+void expect_same_ranking(const ScoreRanking& got, const ScoreRanking& want)
+{
+    expect_same_sets(got.best, want.best, "best");
+    expect_same_sets(got.improvements, want.improvements, "improvement");
+}
+
+// Scores the sets in calls of at most slice sets, each given every result before it as its prior
+// totals, and returns the results end to end.
+std::vector<double> sliced_totals(const Raster* source, const std::vector<SetColours>& sets, ScoreOptions options,
+                                  size_t slice)
+{
+    std::vector<double> totals(sets.size());
+    for (size_t start = 0; start < sets.size(); start += slice) {
+        const size_t count = std::min(slice, sets.size() - start);
+        // The results so far lie in front of the ones this call writes. Sets that were cut are
+        // handed on as infinity, which the scorer is to ignore.
+        options.prior_totals = totals.data();
+        options.prior_count = int(start);
+        EXPECT_EQ(score_sets(source, sets.data() + start, int(count), options, totals.data() + start), SCORE_OK)
+            << "slice from set " << start;
+    }
+    return totals;
 }
 
 // Every fifth of the screen's sets, and sets with an entry twice over (ties on every pixel).
@@ -213,37 +271,88 @@
             for (int threads : {1, 4}) {
                 ScoreOptions options;
                 options.keep = keep;
+                SCOPED_TRACE(describe(choice) + " keep " + std::to_string(keep) + " threads " + std::to_string(threads));
                 options.threads = threads;
                 std::vector<double> totals(sets.size());
                 ASSERT_EQ(score_sets(picture.get(), sets.data(), int(sets.size()), with_render(options, choice), totals.data()),
                           SCORE_OK);
-                int cut = 0;
-                for (size_t s = 0; s < sets.size(); ++s) {
-                    // Infinity marks a set that was given up. Any finite total must still be
-                    // exact, not an estimate or a partial sum.
-                    if (std::isinf(totals[s])) {
-                        ++cut;
-                    } else {
-                        ASSERT_EQ(totals[s], expected[s]) << describe(choice) << " set " << s;
-                    }
-                }
+                const int cut = check_totals(totals, expected);
                 // Without this the test would also pass if nothing were ever pruned, and so prove
                 // nothing about it.
                 EXPECT_GT(cut, 0) << "pruning stopped no set";
                 ScoreRanking got;
                 merge_scores(totals.data(), int(totals.size()), keep, &got);
-                ASSERT_EQ(got.best.size(), want.best.size());
-                for (size_t i = 0; i < want.best.size(); ++i) {
-                    EXPECT_EQ(got.best[i].position, want.best[i].position) << describe(choice) << " keep " << keep;
-                    EXPECT_EQ(got.best[i].total, want.best[i].total);
-                }
-                // The improvements are the sets that beat every set before them. They must survive
-                // pruning even when they are not among the best kept at the end.
-                ASSERT_EQ(got.improvements.size(), want.improvements.size());
-                for (size_t i = 0; i < want.improvements.size(); ++i) {
-                    EXPECT_EQ(got.improvements[i].position, want.improvements[i].position);
+                expect_same_ranking(got, want);
+            }
+        }
+    }
+}
+
+TEST(ScoreSetsRendered, SlicesGivenTheTotalsBeforeThemRankAsOneRun)
+{
+    const RasterPtr picture = std::move(pictures()[2]);
+    const std::vector<SetColours> sets = screen_set_colours();
+    for (const RenderChoice& choice : {RenderChoice{RENDER_SIERRA_2, 100, SCAN_SERPENTINE},
+                                       RenderChoice{RENDER_BAYER_8, 60, SCAN_LEFT_TO_RIGHT}}) {
+        const std::vector<double> expected = reference_totals(picture.get(), sets, choice);
+        for (int keep : {1, 7}) {
+            ScoreRanking want;
+            merge_scores(expected.data(), int(expected.size()), keep, &want);
+            for (ScorePath path : paths()) {
+                for (int threads : {1, 3}) {
+                    // In slices of 5 nearly every bound has to come from the prior totals; in
+                    // slices of 500 they work together with the totals of the call itself.
+                    for (size_t slice : {size_t{5}, size_t{500}}) {
+                        SCOPED_TRACE(describe(choice) + " keep " + std::to_string(keep) + " path " +
+                                     std::to_string(int(path)) + " threads " + std::to_string(threads) + " slice " +
+                                     std::to_string(slice));
+                        ScoreOptions options = with_render(ScoreOptions{}, choice);
+                        options.keep = keep;
+                        options.path = path;
+                        options.threads = threads;
+                        const std::vector<double> totals = sliced_totals(picture.get(), sets, options, slice);
+                        EXPECT_GT(check_totals(totals, expected), 0) << "pruning stopped no set";
+                        ScoreRanking got;
+                        merge_scores(totals.data(), int(totals.size()), keep, &got);
+                        expect_same_ranking(got, want);
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(ScoreSetsRendered, PriorTotalsStopASetOnlyWhenEnoughOfThemRankAheadOfIt)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RasterPtr picture = std::move(pictures()[2]);
+    const std::vector<SetColours> sets = some_sets();
+    for (const RenderChoice& choice : choices()) {
+        const std::vector<double> expected = reference_totals(picture.get(), sets, choice);
+        const size_t best = size_t(std::min_element(expected.begin(), expected.end()) - expected.begin());
+        const size_t worst = size_t(std::max_element(expected.begin(), expected.end()) - expected.begin());
+        for (ScorePath path : paths()) {
+            SCOPED_TRACE(describe(choice) + " path " + std::to_string(int(path)));
+            ScoreOptions options = with_render(ScoreOptions{}, choice);
+            options.path = path;
+            // One set in a call of its own: only the prior totals can stop it.
+            const auto alone = [&](size_t set, const std::vector<double>& priors, int keep) {
+                options.keep = keep;
+                options.prior_totals = priors.data();
+                options.prior_count = int(priors.size());
+                double total = -1;
+                EXPECT_EQ(score_sets(picture.get(), &sets[set], 1, options, &total), SCORE_OK);
+                return total;
+            };
+            // One finite total ahead of the set fills a ranking of one, but not one of two.
+            EXPECT_TRUE(std::isinf(alone(worst, {infinity, expected[best]}, 1)));
+            EXPECT_EQ(alone(worst, {infinity, expected[best]}, 2), expected[worst]);
+            // Keeping 0 asks for every total, whatever came before.
+            EXPECT_EQ(alone(worst, {expected[best]}, 0), expected[worst]);
+            // Behind nothing but cut sets, a set is as good as the first.
+            EXPECT_EQ(alone(worst, {infinity, infinity}, 1), expected[worst]);
+            // A set that wins by the last bit alone still wins, so it must not be given up.
+            EXPECT_EQ(alone(best, {std::nextafter(expected[best], infinity)}, 1), expected[best]);
         }
     }
 }
@@ -290,6 +399,22 @@
         EXPECT_EQ(ranking.best[i].position, positions[size_t(want.best[i].position)]);
         EXPECT_EQ(ranking.best[i].total, want.best[i].total);
     }
+
+    // The same positions in two slices, the second given the results of the first. Both calls
+    // take the reversed palette from the options.
+    std::vector<double> totals(positions.size());
+    const int first = int(positions.size()) / 3;
+    ScoreOptions slice = options;
+    ASSERT_EQ(score_screen_sets(picture.get(), positions.data(), first, slice, totals.data()), SCORE_OK);
+    slice.prior_totals = totals.data();
+    slice.prior_count = first;
+    ASSERT_EQ(score_screen_sets(picture.get(), positions.data() + first, int(positions.size()) - first, slice,
+                                totals.data() + first),
+              SCORE_OK);
+    check_totals(totals, expected);
+    ScoreRanking joined;
+    merge_scores(totals.data(), int(totals.size()), 3, &joined);
+    expect_same_ranking(joined, want);
 
     const PaletteSet& best = ranking.best[0].set;
     const RasterPtr index(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY));
@@ -377,6 +502,21 @@
         EXPECT_EQ(calls[i], int(i) + 1);
     }
 
+    // A slice counts its own sets alone, from 1: the prior totals do not add to the count, and a
+    // set they stop is still reported.
+    calls.clear();
+    std::vector<double> last(10);
+    ScoreOptions slice = options;
+    slice.prior_totals = totals.data();
+    slice.prior_count = int(sets.size() - last.size());
+    ASSERT_EQ(score_sets(picture.get(), sets.data() + slice.prior_count, int(last.size()), with_render(slice, choice),
+                         last.data()),
+              SCORE_OK);
+    ASSERT_EQ(calls.size(), last.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], int(i) + 1) << "in a slice";
+    }
+
     std::atomic<bool> cancel{false};
     ScoreOptions cancelling;
     // The same flag is handed over twice, as what the scorer watches and as what the callback
